When a box is cast against a polygon outline, the reported contact point covers only the part of the surface that belongs to one edge. If that edge is the side of a platform, the point snaps to the platform's corner. If a flat floor is drawn with extra points along it, the point sits in the middle of one section. The point should be the middle of the whole unbroken stretch the box rests on, and it must stay on the surface when the outline has gaps. Distance, normal and results for other shapes stay as they are.

The weakness is in the last step of `BoxCast` for outlines. Once the earliest contact is known, the outline case calls `contactAt(best, bestNormal, bestEdge)`, and `contactAt` hands those two points to `ContactPoint` as the whole still piece. The comment above that call admits it: the stretch is measured on the winning edge alone, not across its neighbours. The convex case passes all of `points_`, so it does not have this limit.

`ContactPoint` itself is sound for what it receives. It finds the highest points of `still` along the normal and the lowest points of `moving`, turns both into intervals along the tangent, and takes the middle of the common part. The result is only as complete as the still piece, and an outline's face can be made of several edges.

The plainest failure is a platform with corners (0,0), (4,0), (4,1) and (0,1), and a box spanning x from -1 to 1 with its bottom at y = 5, moving along (0,-1). The box reaches the top after a distance of 4. The left side, from (0,1) to (0,0), is touched at that same distance because its upper end lies under the box. If that side is the winning edge, only (0,1) passes the height test, so the still interval is a single point and the reported contact is (0,1).

The box really rests on the top from x = 0 to x = 1, so the contact should be (0.5,1). The same platform handled as a convex shape already gives that, because its top corners are all in the still piece. For the outline, the answer depends on which of two equally early edges wins, which probably comes down to where the point list starts. Nobody drawing a platform would expect that to matter.

The second failure needs no tie with a side. Take a floor at y = 1 from x = 0 to x = 4 with an extra point at x = 2, and a box that lands across x = 1 to x = 4. Today the contact is at x = 1.5 if the left section wins and at x = 3 if the right one does. The shared stretch runs from 1 to 4, so its middle is 2.5. An extra point on a straight line should not move the contact.

Passing the full outline to `ContactPoint` is tempting but wrong. It takes the highest point of everything it is given, and an outline may rise above the contact somewhere else, beside the box. The contact height has to keep coming from the winning edge. I therefore separate finding the line of contact from measuring intervals on it: `LineOnTopOf` fixes the height and tolerance from one piece, and `StretchAt` measures any piece at a given height.

Taking the minimum and maximum of every edge at that height is also wrong. With two separate tops at the same height, from x = 0 to 1 and from x = 3 to 4, and a box spanning 0 to 4, such a span would put the contact at x = 2, in the air between them. `ShapeHit` documents its point as being on the shape's surface. The stretch must therefore be connected, and in this example it stays at 0.5 or 3.5, depending on which top the winning edge belongs to.

So `OutlineContactPoint` starts from the winning edge's interval and widens it with any edge whose interval at the contact height meets it. Joined edges share a corner, and the same corner gives the same projection, so an exact comparison is enough to connect them. For the platform, the interval starts as the corner alone, then takes in the top edge and covers x = 0 to 4. Intersected with the box's -1 to 1, that gives 0 to 1 and a contact at (0.5,1).

One pass over the edges is not always enough, because a run of sections may be visited in the opposite order to its growth. I repeat the pass until nothing widens. The alternative is to collect the intervals in a vector, sort them and merge, but that allocates on every outline hit. Repeating costs one confirming pass after any widening, and more than that only for runs visited backwards, and it always ends because each further pass needs the interval to have grown to another edge's end.

An edge also has to meet the box's own resting interval before it is accepted. Sections beyond the box cannot change the shared part, so skipping them avoids useless passes. There is a subtler reason as well. When rounding leaves no common part, the code falls back to the middle of the narrower face. A still corner just outside the box is the narrower face today, and widening it to a long floor would make the box's face the narrower one and move the contact to the middle of the box. With this condition, the corner stays the answer.

A wall rising from the floor needs no special handling. Only its lower end is at the contact height, so it contributes a single point, which the floor's interval already contains at the shared corner. An edge with both ends away from the contact height contributes an empty stretch, and `Meets` is false for that because its `Low` is infinite. The height tolerance keeps its formula, so at a height of 1 a point may be off by 0.0002 and still count.

The interval arithmetic becomes a small `Stretch` type, and the final choice of the middle moves into `MiddleOfContact`, with the same fallback for faces that fail to overlap. `ContactPoint` stays as the entry for a single convex piece and combines those steps. The convex case should therefore give the same contacts as now: the top of the still points, the bottom of the moving points and the tolerance are computed by the same formulas.

`contactAt` no longer fits, since the two kinds now need different arguments. What they share is moving the box to the moment of contact, so I keep only that, as `boxAt`, and let each case build its own `ShapeHit`. The distance and the normal still come straight from the sweep. Callers that use the contact point for effects or for applying forces will see it move on outlines, which is the purpose, but I still have to check that none of them relies on the old corner.

Tests should pin the platform example at (0.5,1) with distance 4 and normal (0,1), and repeat it with the point list started at each of the four corners. The split floor should give x = 2.5 in both winding directions, and a floor with several extra points would exercise the repeated passes. The two separate tops should give a point on one of them, never x = 2. A box cast onto an equivalent `BoxShape` makes a useful reference for the platform, because both kinds should now agree.

@@ -5,7 +5,8 @@
  * helpers rely on counter-clockwise points, while outlines may wind either way because they are
  * filled by the even-odd rule. Both casts settle a start that already overlaps before anything
  * else, since several helpers need a clear start. Directions are expected at unit length, so that
- * the parameter along them is a distance.
+ * the parameter along them is a distance. A box cast reports the middle of the stretch on which the
+ * box comes to rest, and on an outline that stretch may run over several edges.
  */
 #include "engine/physics/world_shape.h"
 
@@ -313,41 +314,101 @@
     return true;
 }
 
-// Where `moving` (already at the moment of contact) rests on `still`; `normal` points from
-// `still` to `moving`. The middle of the stretch where the touching faces meet, or the corner.
-vec2 ContactPoint(Points moving, Points still, vec2 normal) {
-    vec2 tangent(-normal.y, normal.x);
-    float stillTop = -kInfinity;
-    float movingBottom = kInfinity;
-    // The touching faces are the highest points of `still` and the lowest of `moving` along the
-    // normal. The normal must have unit length for these heights to be turned back into a position
-    // at the end.
-    for (vec2 p : still) stillTop = std::max(stillTop, glm::dot(p, normal));
-    for (vec2 p : moving) movingBottom = std::min(movingBottom, glm::dot(p, normal));
+// The line on which a moving piece comes to rest against a still one. It crosses the unit normal,
+// which points from the still piece to the moving one, at `Height` along it.
+struct ContactLine {
+    vec2 Normal;
+    vec2 Tangent;
+    float Height;
+    float Tolerance;  // how far off a face's height a point may lie and still belong to the face
+};
+
+// The contact line through the highest points of `still` along the normal.
+ContactLine LineOnTopOf(Points still, vec2 normal) {
+    // The normal must have unit length for the height to be turned back into a position by
+    // MiddleOfContact.
+    float top = -kInfinity;
+    for (vec2 p : still) top = std::max(top, glm::dot(p, normal));
     // Grows with the height along the normal because float rounding does too: at a height of 99 it
     // is 0.01. Too small a value would drop one end of a face and shift the contact to a corner.
-    float tolerance = 1e-4f * (1.0f + std::abs(stillTop));
-    float stillLow = kInfinity, stillHigh = -kInfinity;
-    float movingLow = kInfinity, movingHigh = -kInfinity;
-    for (vec2 p : still) {
-        if (glm::dot(p, normal) < stillTop - tolerance) continue;
-        stillLow = std::min(stillLow, glm::dot(p, tangent));
-        stillHigh = std::max(stillHigh, glm::dot(p, tangent));
-    }
-    for (vec2 p : moving) {
-        if (glm::dot(p, normal) > movingBottom + tolerance) continue;
-        movingLow = std::min(movingLow, glm::dot(p, tangent));
-        movingHigh = std::max(movingHigh, glm::dot(p, tangent));
-    }
+    float tolerance = 1e-4f * (1.0f + std::abs(top));
+    return {normal, vec2(-normal.y, normal.x), top, tolerance};
+}
+
+// A part of a contact line, measured along its tangent; empty while Low is above High.
+struct Stretch {
+    float Low = kInfinity;
+    float High = -kInfinity;
+
+    float Width() const { return High - Low; }
+    float Middle() const { return 0.5f * (Low + High); }
+    // True when the two share a point; an empty stretch meets nothing.
+    bool Meets(const Stretch& other) const { return Low <= other.High && other.Low <= High; }
+};
+
+// The stretch covered by those of the points that lie at `height` along the line's normal.
+Stretch StretchAt(Points points, const ContactLine& line, float height) {
+    Stretch stretch;
+    for (vec2 p : points) {
+        if (std::abs(glm::dot(p, line.Normal) - height) > line.Tolerance) continue;
+        float along = glm::dot(p, line.Tangent);
+        stretch.Low = std::min(stretch.Low, along);
+        stretch.High = std::max(stretch.High, along);
+    }
+    return stretch;
+}
+
+// The stretch covered by the face of `moving` that rests on the line: its lowest points.
+Stretch RestingStretch(Points moving, const ContactLine& line) {
+    float bottom = kInfinity;
+    for (vec2 p : moving) bottom = std::min(bottom, glm::dot(p, line.Normal));
+    return StretchAt(moving, line, bottom);
+}
+
+// The world position in the middle of the part that two touching faces share.
+vec2 MiddleOfContact(const ContactLine& line, const Stretch& still, const Stretch& moving) {
     // The common part of both faces along the tangent: [0,4] and [3,7] share [3,4], so the contact
     // is at 3.5. If rounding leaves no common part, the middle of the narrower face is used, which
     // for a corner is the corner itself.
-    float low = std::max(stillLow, movingLow);
-    float high = std::min(stillHigh, movingHigh);
-    float along = low <= high                                     ? 0.5f * (low + high)
-                  : stillHigh - stillLow < movingHigh - movingLow ? 0.5f * (stillLow + stillHigh)
-                                                                  : 0.5f * (movingLow + movingHigh);
-    return normal * stillTop + tangent * along;
+    Stretch shared = {std::max(still.Low, moving.Low), std::min(still.High, moving.High)};
+    float along = shared.Low <= shared.High        ? shared.Middle()
+                  : still.Width() < moving.Width() ? still.Middle()
+                                                   : moving.Middle();
+    return line.Normal * line.Height + line.Tangent * along;
+}
+
+// Where `moving` (already at the moment of contact) rests on the convex `still`; `normal` points
+// from `still` to `moving`. The middle of the stretch where the touching faces meet, or the corner.
+vec2 ContactPoint(Points moving, Points still, vec2 normal) {
+    ContactLine line = LineOnTopOf(still, normal);
+    return MiddleOfContact(line, StretchAt(still, line, line.Height), RestingStretch(moving, line));
+}
+
+// The same for an outline that `moving` touches on `edge`. The face may continue over other edges
+// at the same height, as on a floor with extra points along it, or `edge` may only end at the face.
+vec2 OutlineContactPoint(Points moving, Points points, std::span<const uint32_t> pathEnds,
+                         Points edge, vec2 normal) {
+    ContactLine line = LineOnTopOf(edge, normal);
+    Stretch resting = RestingStretch(moving, line);
+    Stretch still = StretchAt(edge, line, line.Height);
+    // Only edges that meet the stretch found so far widen it, so the contact never falls into a gap
+    // between two separate faces. A run visited against its direction of growth needs more passes.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        AnyEdge(points, pathEnds, [&](vec2 a, vec2 b) {
+            std::array<vec2, 2> next = {a, b};
+            Stretch other = StretchAt(next, line, line.Height);
+            // Edges out of reach of the resting face cannot change the part it shares.
+            if (!other.Meets(still) || !other.Meets(resting)) return false;
+            if (other.Low < still.Low || other.High > still.High) {
+                still = {std::min(still.Low, other.Low), std::max(still.High, other.High)};
+                grown = true;
+            }
+            return false;
+        });
+    }
+    return MiddleOfContact(line, still, resting);
 }
 
 // Contact of a convex polygon moving along `direction` with a disc it starts clear of: seen from
@@ -653,13 +714,12 @@
     // Must come before the kinds are told apart, because ConvexCastCircle works only from a clear
     // start.
     if (OverlapsConvex(polygon)) return ShapeHit{Centroid(polygon), -direction, 0.0f};
-    auto contactAt = [&](float t, vec2 normal, Points still) {
-        // ContactPoint expects the box at the moment of contact, so a copy is shifted by the
-        // distance found.
+    // The contact point helpers expect the box at the moment of contact, so a copy is shifted by
+    // the distance found.
+    auto boxAt = [&](float t) {
         std::array<vec2, 4> moved = box;
         for (vec2& corner : moved) corner += direction * t;
-        vec2 point = ContactPoint(moved, still, normal);
-        return ShapeHit{point, normal, t};
+        return moved;
     };
     switch (kind_) {
         case Kind::Empty:
@@ -672,7 +732,7 @@
             if (!SweptSeparatingAxes(polygon, points_, direction, maxDistance, t, normal)) {
                 return std::nullopt;
             }
-            return contactAt(t, normal, points_);
+            return ShapeHit{ContactPoint(boxAt(t), points_, normal), normal, t};
         }
         case Kind::Outline: {
             // Bounds of the whole journey, used to skip edges the box cannot reach.
@@ -696,9 +756,10 @@
                 return false;
             });
             if (best == kInfinity) return std::nullopt;
-            // The contact stretch is measured on the winning edge alone, not across its
-            // neighbours.
-            return contactAt(best, bestNormal, bestEdge);
+            // The box may rest on more of the outline than the winning edge, so the contact stretch
+            // is measured across the edges that continue it.
+            vec2 point = OutlineContactPoint(boxAt(best), points_, pathEnds_, bestEdge, bestNormal);
+            return ShapeHit{point, bestNormal, best};
         }
     }
     return std::nullopt;
